When a fetch is cancelled while its request is under way, the fetcher leaves the request to finish unseen but still treats its page as wanted. The page's bytes stay counted against `maxHeldBytes`, so wanted answers can be paused and new requests held back for a page that will be thrown away. A cancelled fetch that is redirected also sends a further request. Cancelling such a fetch should give back its page bytes at once, take no more room for it and end it with the request already sent. That request must still finish within `maxPageBytes`.

In `cancel`, a transfer that has a handle gets an empty `console`, an empty `done` and `ahead = true`, and then the function returns. Nothing there touches `body` or `counted`, and nothing records that the fetch was cancelled. The rest of the fetcher therefore sees an ordinary transfer asked for ahead. The crawler cancels pages it asked for ahead when they have not arrived and turn out not to be needed, so this path belongs to normal operation.

The cost shows in the accounting. `waitsForRoom` multiplies `likelyPageBytes_` by `loaded_ + 1` and adds `heldBytes_`, and `loaded_` includes the cancelled request. Once the bytes held would pass what the bound leaves beside one page, `mayHold` returns false as soon as any other transfer with a handle has an earlier place, whether or not anyone wants that transfer's page. A cancelled answer can thus occupy room, and if it was promoted earlier, it can also hold the privilege of the earliest answer.

The simplest alternative is to remove the handle from libcurl at the moment of cancelling. The contract of `cancel` rules that out: a request already sent is left to finish so that its connection stays in use until the site has answered, and no more requests are ever under way than connections. I keep that promise and change only what happens to the bytes. The transfer needs a `cancelled` flag, because `ahead` also describes fetches whose pages are still wanted.

In `cancel` I save `body.size()` in `dropped`, release the store and give `counted` back through `forget`. I empty the string by swapping it with a temporary, because assigning an empty string may leave the old capacity allocated. That would make the count claim memory is free when it is not. I also set `resumeDue_` unconditionally: the cancelled answer may itself be paused with nothing counted, or it may have been the earliest one, whose departure lets another answer continue. A second `cancel` of the same id must return early, since otherwise `dropped` would be reset to the size of the emptied body.

`onBody` then has to accept the remaining data without storing it. For a cancelled transfer it adds the chunk to `dropped` and returns `bytes`, so libcurl continues reading. The size limit still has to apply, because a site that sends an endless body would otherwise keep the connection busy until the time-out. Suppose `maxPageBytes` is 64 MiB and the fetch is cancelled after 40 MiB. Today those 40 MiB stay in `body` and the rest is appended to them. With the change, `dropped` starts at 40 MiB, `body` is empty, and the transfer ends with `pageTooLarge` once a chunk would take the total past 64 MiB, which is the same limit as before.

For `waitsForRoom`, take a bound of 256 MiB, a `likelyPageBytes_` of 60 MiB and four requests under way. One of them is cancelled and holds 40 MiB, while the other three have stored nothing yet. The present expression gives 40 plus 5 times 60, which is 340 MiB, so the next request waits. With the change `heldBytes_` is 0 and three answers still keep a page, so the estimate is 4 times 60, or 240 MiB, and the request may start.

I have no separate counter of cancelled transfers, and adding one would mean changing the class declaration. Instead I count the transfers that have a handle and are not cancelled, and I do so only when the estimate over all of `loaded_` is already too large. The usual case therefore costs no walk over `transfers_`. When no transfer is cancelled, that count should equal `loaded_`, so the answer is the same as today. If every request under way is cancelled, no page is being kept, and the function lets the next one start, as it already does when `loaded_` is 0.

`onRequestFinished` is the right place to end the fetch. Today a cancelled transfer goes through the same decisions as a wanted one. `ahead` prevents a retry, but a 302 is probably still followed, which sends a request for nobody. An early branch finishes the transfer with `kCancelled`, and the empty `done` discards that result. I still go through `finish`, so that the cancelled fetch leaves by the same route as any other.

One detail in that branch concerns the size estimate. An answer without a Content-Length tells the fetcher how large pages are only through its final size, and the body is now empty. I therefore pass `dropped` to `notePageBytes` when the request succeeded, was not a 302 and had no expected length. Without that, cancelling would quietly lose useful samples.

A test should cancel a fetch partway through a large body, check that `heldBytes()` falls at once and does not rise again for that fetch, and confirm that its `done` never runs. A second should cancel a request that the site then answers with a 302, and check that `counters().requests` does not increase. A third should cancel an answer that is paused and check that it still drains and that `unfinished()` reaches zero. Cancelling the same id twice belongs in one of these.

@@ -97,6 +97,8 @@
   bool answerBegun = false;  // a byte of the answer has arrived
   bool paused = false;       // its answer waits for page bytes to be given back
   bool mayPass = false;      // its last failure may pass when asked again
+  bool cancelled = false;    // nobody wants its page: the request only runs out
+  size_t dropped = 0;        // once cancelled: bytes of the answer let go or read past
   size_t counted = 0;        // bytes of body's store counted in the fetcher's heldBytes_
   size_t expectedBytes = 0;  // the answer's Content-Length, 0 when it sent none
   PageFetcher* fetcher = nullptr;
@@ -300,9 +302,18 @@
   if (found != transfers_.end()) {
     Transfer* transfer = found->get();
     if (transfer->handle) {
+      if (transfer->cancelled) return;
+      transfer->cancelled = true;
       transfer->console = [](std::string_view) {};
       transfer->done = [](FetchResult) {};
-      transfer->ahead = true;  // no retry, no cookie for the jar
+      transfer->ahead = true;  // no cookie for the jar
+      // What has come of its page goes now, store and all; onBody reads past
+      // the rest.
+      transfer->dropped = transfer->body.size();
+      std::string().swap(transfer->body);
+      forget(transfer->counted);
+      transfer->counted = 0;
+      resumeDue_ = true;  // it may be paused itself, or have been the earliest
       return;
     }
     waiting_.erase(transfer->place);
@@ -375,8 +386,16 @@
   // Held back while the answers under way hold all the bytes they may, or
   // would, were each as large as the pages of late: an answer paused for
   // long may be dropped by the site.
-  return loaded_ > 0 && (!mayHold(transfer, 1) ||
-                         heldBytes_ + (static_cast<size_t>(loaded_) + 1) * likelyPageBytes_ > settings_.maxHeldBytes);
+  if (loaded_ == 0) return false;
+  if (!mayHold(transfer, 1)) return true;
+  const auto overfull = [this](size_t answers) {
+    return heldBytes_ + (answers + 1) * likelyPageBytes_ > settings_.maxHeldBytes;
+  };
+  if (!overfull(static_cast<size_t>(loaded_))) return false;
+  // Cancelled answers keep no page: look again without them.
+  const auto keeping = std::count_if(transfers_.begin(), transfers_.end(),
+                                     [](const auto& other) { return other->handle && !other->cancelled; });
+  return keeping > 0 && overfull(static_cast<size_t>(keeping));
 }
 
 long PageFetcher::sleepMs() const {
@@ -492,6 +511,13 @@
   Transfer& t = *transfer;
   const ConsoleSink& console = t.console;
   const long timeoutSeconds = (settings_.timeoutMs + 999) / 1000;
+  if (t.cancelled) {
+    // The request left to finish was its last: no retry, no redirect. A page
+    // sent without its length still tells how large the pages are.
+    if (code == CURLE_OK && responseCode != 302 && t.expectedBytes == 0) notePageBytes(t.dropped);
+    finish(transfer, FetchOutcome::kCancelled, 0, "", "cancelled");
+    return;
+  }
   if (code == CURLE_OPERATION_TIMEDOUT) {
     console("status " + std::to_string(kTimedOutNumber) + "\n");
     console("  Timeout: more than " + std::to_string(timeoutSeconds) + " seconds\n");
@@ -651,7 +677,8 @@
   const size_t onePage = std::min(settings_.maxPageBytes, settings_.maxHeldBytes);
   if (heldBytes_ + bytes <= settings_.maxHeldBytes - onePage) return true;
   for (const auto& other : transfers_) {
-    if (other->handle && other->place < transfer.place) return false;
+    // A cancelled answer keeps no page, so it never counts as the earliest.
+    if (other->handle && !other->cancelled && other->place < transfer.place) return false;
   }
   return true;
 }
@@ -673,6 +700,16 @@
   auto* t = static_cast<Transfer*>(transfer);
   size_t bytes = size * count;
   t->answerBegun = true;
+  if (t->cancelled) {
+    // Read past, so that the connection is free once the site has answered,
+    // but no further than a page may go.
+    if (bytes > t->maxPageBytes - t->dropped) {
+      t->pageTooLarge = true;
+      return 0;
+    }
+    t->dropped += bytes;
+    return bytes;
+  }
   if (bytes > t->maxPageBytes - t->body.size()) {
     t->pageTooLarge = true;
     return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
